Tidy the start-up and sizing code of the analysis state. Some start values, such as the point limit and the termination criterion, are written twice, and the rule that two data columns are not X columns is spelled out in several places. The sequence that releases tables and strings also appears twice. Start-up itself is one long body whose step numbers have gaps. A maintainer who changes one copy can easily miss the other. State each of these facts once and make start-up readable as a short sequence of steps. Results, defaults, refusals and message texts must stay exactly as they are.

StartupAnalysisState does several jobs in one body. It releases what an earlier start-up left, zeroes GlobalVars, resets the variables kept beside the record, fills in defaults, computes the magnitude of the parameter limits, sets two paths, creates the tables, and copies the report elements and system texts. The step comments run 1, 2, 3, 4, 5, 8, 10, so they no longer describe a real sequence. A reader has to go through the whole body to learn which parts depend on each other.

The more concrete weakness is duplication. MaxPtsLimit is defined as 2097152 and assigned 2097152 again during start-up. TerminationCriterion has 1e-05L in both places, and StatusDlgDisplayFitting has true in both. If someone raises the limit at the definition to 4194304 and misses the assignment, the new value holds until StartupAnalysisState runs and then silently falls back to 2097152. Nothing in the compiler or the code would point that out.

The column rule has the same problem in a less obvious form. CreateDataTables gives XData maxNC - 2 columns, start-up sets MaxNIV to 30 and derives MaxNC as MaxNIV + 2, and RecreateDataTables computes MaxNIV as MaxNC - 2. The lower bound of 3 in the refusal test is the same fact again: one X column plus Y and SigmaY. These are four spellings of one rule, and XData and MaxNIV only agree as long as all of them do.

I put the start values and the column count into constexpr constants in an unnamed namespace ahead of the variables. The definitions and the reset then read the same constant. Because they are constexpr, the variables are still constant-initialised, so MaxPtsLimit holds 2097152 even before start-up runs. That matters because start-up is an explicit call here, and I do not want any dynamic initialisation to appear before it.

I considered naming the zero and false values too, or gathering everything into a structure of start values. For a counter that starts at 0, a name adds nothing, and a structure would still need a definition, a member and a reset line for every variable. Only the three values that are neither zero nor false get names, since those are the ones that can plausibly change in one place only. The variables themselves keep their names and types, because the shell and the fitting code use them directly.

The release sequence becomes ReleaseOwnedObjects, which frees the column work vectors, then the three tables, then the strings. ShutdownAnalysisState needs nothing else. Start-up goes through ClearRecord, which calls ReleaseOwnedObjects and then does the memset. The order is essential: zeroing first would overwrite the only pointers to the old tables and strings. With both operations in one small function, a later rearrangement of the start-up steps cannot separate them.

ResetValuesBesideRecord covers the variables outside GlobalVars. The present body sets ChiSquare, FitVariance and FitIterations to zero by hand, which is what ClearFitResults is for, so I call that function instead. It also zeroes the PDev entries of the record. That is harmless, because ClearRecord has just zeroed the whole record, but it does mean the call has to come after ClearRecord and before anything could fill PDev. The start-up order guarantees that.

The remaining defaults move almost unchanged into SetRecordDefaults, SetParameterLimitMagnitude and SetRecordPaths. I keep the explicit zeros for NC, PartialsStepMode and ConstrainParameters even though the memset already provides them, because they document the defaults next to the non-zero ones. The magnitude calculation keeps its expressions and their order: LargestValue is computed first, MaxParamDigits is truncated from it, and MaxParamValue is raised from MaxParamDigits. Changing that order would read a field that is still zero.

For the sizes, SetTableLimits assigns MaxPts, MaxNC and MaxNIV together, with MaxNIV coming from XColumnsOf. At start-up it receives 1024 and 32 and stores 1024, 32 and 30, the same three numbers as today. CreateDataTables uses XColumnsOf(maxNC) for the width of XData, so the record and the table now take the column count from the same expression.

RecreateDataTables needs some care. Today MaxNIV is recomputed after both the successful path and the fallback path. If I called SetTableLimits only on success, a MaxNIV that had drifted would no longer be corrected after a failed request. The fallback branch therefore calls it as well, with the unchanged g.MaxPts and g.MaxNC, after the previous sizes have been tried again. A request for 500 points and 10 columns gives MaxNIV 8 under both versions. If that request fails while 1024 and 32 are in force, MaxNIV comes out as 30 under both.

It would be tempting to allocate the new tables before releasing the old ones while I am here. I leave that alone. Callers are told that the new storage holds zeros and that a failed request rebuilds the previous sizes, and FallbackFailed reports whether the rebuild failed too. Keeping old tables alive would change both the peak memory use and the meaning of that flag, which is a separate decision from removing duplication.

The refusal test moves into TableSizesAllowed with the same bounds. Points must be at least 1 and at most MaxPtsLimit, and columns must exceed the two reserved for Y and SigmaY and be at most KXL_NNAMES. So 2 columns is refused and 3 is accepted, as today, and 128 passes while 129 does not. I compare maxNC directly with the constant instead of testing XColumnsOf(maxNC) >= 1, because subtracting from an extremely negative request would overflow a signed integer where the present comparison does not. The check still reads the variable MaxPtsLimit, not the start constant, so a limit changed at run time is respected.

CheckName has a smaller copy of the same kind: the condition uses KXL_NNAMES, but the exception text spells out 128. Building the text from KXL_NNAMES gives the identical message. Index 129 produces "ColNames: index 129 outside 1..128" before and after, and the two can no longer disagree.

Since nothing is meant to change for callers, tests should pin the existing values. After a start-up, MaxPts, MaxNC and MaxNIV should be 1024, 32 and 30, MaxPtsLimit should be 2097152, and StatusDlgDisplayFitting should be true. A second start-up after altering TerminationCriterion, ChiSquare and a PDev entry should restore 1e-05L and zeros. Requests for 2 and 3 columns should be refused and accepted respectively. An allocation failure injected through SetBlockAllocator should leave MaxNIV two below the old MaxNC.

@@ -3,10 +3,12 @@
  * options kept beside it, and sets them up and tears them down. The record's XData, YData and
  * SigmaYData fields are handles that are reinterpreted here as TDynamic2DArray pointers.
  * CreateDataTables creates those three tables together, RecreateDataTables resizes them, and
- * XDataArray and its two siblings hand them out. StartupAnalysisState must free every owned table
- * and string before it zeroes the record, because the zeroing drops the pointers;
- * ShutdownAnalysisState frees the same things without zeroing. The column-name accessors check a
- * 1-based index before touching ColNames.
+ * XDataArray and its two siblings hand them out. ReleaseOwnedObjects frees every owned table and
+ * string. ClearRecord calls it before it zeroes the record, because the zeroing drops the pointers;
+ * ShutdownAnalysisState calls it without zeroing. StartupAnalysisState is the sequence of the
+ * start-up steps, each a function of its own. The start values that are not zero and the rule that
+ * Y and SigmaY take two of the MaxNC columns are constants at the top. The column-name accessors
+ * check a 1-based index before touching ColNames.
  */
 #include "core/AnalysisState.h"
 
@@ -25,10 +27,30 @@
 
 namespace kx {
 
+namespace {
+
+// Start values used twice: by the definitions below, so that the variables are right before any
+// start-up, and by ResetValuesBesideRecord, which brings them back.
+constexpr int32_t StartMaxPtsLimit = 2097152;
+constexpr Extended StartTerminationCriterion = 1e-05L;
+constexpr bool StartStatusDlgDisplayFitting = true;
+
+// The size of the data tables that start-up creates.
+constexpr int32_t StartMaxPts = 1024;
+constexpr int32_t StartMaxNC = 32;
+
+// Of the MaxNC data columns, Y and SigmaY have vectors of their own; the others are X columns.
+constexpr int32_t YAndSigmaYColumns = 2;
+
+// The columns of XData, and so MaxNIV, for a maximum of maxNC data columns: 32 gives 30.
+constexpr int32_t XColumnsOf(int32_t maxNC) { return maxNC - YAndSigmaYColumns; }
+
+}  // namespace
+
 kxl_global_vars GlobalVars;
 // Reset to this same value by StartupAnalysisState; RecreateDataTables refuses any NewMaxPts above
 // it.
-int32_t MaxPtsLimit = 2097152;
+int32_t MaxPtsLimit = StartMaxPtsLimit;
 
 int32_t FitIterations = 0;
 Extended ChiSquare = 0;
@@ -47,8 +69,8 @@
     return Type >= 0 && Type <= 2 ? Type : 0;
 }
 int32_t WeightingMode = 0;
-Extended TerminationCriterion = 1e-05L;
-bool StatusDlgDisplayFitting = true;
+Extended TerminationCriterion = StartTerminationCriterion;
+bool StatusDlgDisplayFitting = StartStatusDlgDisplayFitting;
 bool FitSucceeded = false;
 Extended MeanWeight = 0;
 bool FitRunning = false;
@@ -87,48 +109,61 @@
     FreeWstr(GlobalVars.HostErrorMsg);
 }
 
+// Everything this state owns on the heap; the other fields of the record keep their values.
+void ReleaseOwnedObjects()
+{
+    ReleaseColumnWorkVectors();
+    FreeDataObjects();
+    FreeRecordStrings();
+}
+
+// At least one point and one X column beside Y and SigmaY, at most MaxPtsLimit points and as many
+// columns as there are names.
+bool TableSizesAllowed(int32_t maxPts, int32_t maxNC)
+{
+    return maxPts >= 1 && maxPts <= MaxPtsLimit && maxNC > YAndSigmaYColumns && maxNC <= KXL_NNAMES;
+}
+
+// The three maxima of the record are set together, so that MaxNIV tracks the XData column count.
+void SetTableLimits(int32_t maxPts, int32_t maxNC)
+{
+    GlobalVars.MaxPts = maxPts;
+    GlobalVars.MaxNC = maxNC;
+    GlobalVars.MaxNIV = XColumnsOf(maxNC);
+}
+
 // All three tables, or none.
 bool CreateDataTables(int32_t maxPts, int32_t maxNC)
 {
     // The old tables are freed before the new ones are made, so on failure the previous data is
     // already gone and the caller must rebuild; RecreateDataTables does so at the old sizes.
     FreeDataObjects();
-    // XData gets maxNC - 2 columns, matching MaxNIV: the default maxNC of 32 gives 30.
-    const bool ok = MatCreate(Handle(GlobalVars.XData), maxPts, maxNC - 2) &&
+    // XData gets as many columns as SetTableLimits stores in MaxNIV.
+    const bool ok = MatCreate(Handle(GlobalVars.XData), maxPts, XColumnsOf(maxNC)) &&
                     VecCreate(Handle(GlobalVars.YData), maxPts) &&
                     VecCreate(Handle(GlobalVars.SigmaYData), maxPts);
     if (!ok) FreeDataObjects();
     return ok;
 }
 
-void CheckName(int32_t i)
-{
-    // Names are 1-based here and stored 0-based, so i must lie in 1..KXL_NNAMES and element i - 1
-    // is the one used.
-    if (i < 1 || i > KXL_NNAMES)
-        throw std::out_of_range("ColNames: index " + std::to_string(i) + " outside 1..128");
-}
-
-}  // namespace
-
-void StartupAnalysisState()
-{
-    // 1. Release what a previous start-up left, then zero the whole record.
-    ReleaseColumnWorkVectors();
-    FreeDataObjects();
-    FreeRecordStrings();
+void ClearRecord()
+{
+    ReleaseOwnedObjects();
     // Zeroing before the frees would leave the old objects unreachable; done after them, it clears
-    // every field, handles included, so the defaults below start from zero.
+    // every field, handles included, so the defaults set later start from zero.
     std::memset(static_cast<void*>(&GlobalVars), 0, sizeof GlobalVars);
-    MaxPtsLimit = 2097152;
-    ChiSquare = 0;
-    FitVariance = 0;
-    FitIterations = 0;
+}
+
+// The limit, the fit results and options and the data set's globals, all kept outside the record.
+void ResetValuesBesideRecord()
+{
+    MaxPtsLimit = StartMaxPtsLimit;
+    ClearFitResults();
     AnalysisMethod = 0;
     AnalysisType = 0;
     WeightingMode = 0;
-    TerminationCriterion = 1e-05L;
-    StatusDlgDisplayFitting = true;
+    TerminationCriterion = StartTerminationCriterion;
+    StatusDlgDisplayFitting = StartStatusDlgDisplayFitting;
     FitSucceeded = false;
     MeanWeight = 0;
     FitRunning = false;
@@ -136,12 +171,12 @@
     MonteCarloRunning = false;
     MultiFitRunning = false;
     ResetDataSetGlobals();
-
-    // 2. Defaults.
+}
+
+void SetRecordDefaults()
+{
+    SetTableLimits(StartMaxPts, StartMaxNC);
     kxl_global_vars& g = GlobalVars;
-    g.MaxPts = 1024;
-    g.MaxNIV = 30;
-    g.MaxNC = g.MaxNIV + 2;
     g.FtnNum = 1;
     g.NTerms = 3;
     g.NKonsts = 1;
@@ -153,35 +188,58 @@
     g.MaxCircIters = 1000;
     g.ConstrainParameters = 0;
     g.AnalyticalPartials = 1;
-
-    // 3. The magnitude of the default parameter limits: log10 of the largest value, rounded (4900).
+}
+
+// The magnitude of the default parameter limits: log10 of the largest value, rounded (4900).
+void SetParameterLimitMagnitude()
+{
+    kxl_global_vars& g = GlobalVars;
     const Extended lg = Log10Abs(ExtMaxExtended);
     // Above 500, two significant figures are kept: log10 of the largest Extended, about 4932,
     // gives 4900, so MaxParamDigits becomes 4900 and MaxParamValue 10^4900.
     g.LargestValue = RoundToSigFigs(lg, lg > 500 ? 2 : 1);
     g.MaxParamDigits = static_cast<int32_t>(ExtTrunc(g.LargestValue));
     g.MaxParamValue = ExtExp10(g.MaxParamDigits);
-
-    // 4. Paths: the scripted-function file is written by the program, so it lives in the writable folder.
-    SetWstr(g.ProgramFolder, ProgramFolder());
-    SetWstr(g.ScriptFtnsFile, JoinPath(WritableFilesFolder(), "KxScriptFtns.cfg"));
-
-    // 5. The data table and vectors.
-    CreateDataTables(g.MaxPts, g.MaxNC);
-
-    // 8. The report elements.
+}
+
+// The scripted-function file is written by the program, so it lives in the writable folder.
+void SetRecordPaths()
+{
+    SetWstr(GlobalVars.ProgramFolder, ProgramFolder());
+    SetWstr(GlobalVars.ScriptFtnsFile, JoinPath(WritableFilesFolder(), "KxScriptFtns.cfg"));
+}
+
+void CheckName(int32_t i)
+{
+    // Names are 1-based here and stored 0-based, so i must lie in 1..KXL_NNAMES and element i - 1
+    // is the one used.
+    if (i < 1 || i > KXL_NNAMES)
+        throw std::out_of_range("ColNames: index " + std::to_string(i) + " outside 1.." +
+                                std::to_string(KXL_NNAMES));
+}
+
+}  // namespace
+
+void StartupAnalysisState()
+{
+    // The record is cleared first: every later step relies on zeroed fields. The tables are created
+    // only once the maxima that give their size are set.
+    ClearRecord();
+    ResetValuesBesideRecord();
+    SetRecordDefaults();
+    SetParameterLimitMagnitude();
+    SetRecordPaths();
+    CreateDataTables(GlobalVars.MaxPts, GlobalVars.MaxNC);
     RptElements = DefaultRptElements();
 
-    // 10. The system's texts for the support text.
+    // The system's texts for the support text.
     WinVersionText = OsPrettyName();
     ServicePackText = KernelRelease();
 }
 
 void ShutdownAnalysisState()
 {
-    ReleaseColumnWorkVectors();
-    FreeDataObjects();
-    FreeRecordStrings();
+    ReleaseOwnedObjects();
 }
 
 bool RecreateDataTables(int32_t NewMaxPts, int32_t NewMaxNC, bool* FallbackFailed)
@@ -189,23 +247,21 @@
     if (FallbackFailed != nullptr) *FallbackFailed = false;
     // The request is refused before anything is released, so a refused request leaves the tables
     // and limits as they were.
-    if (NewMaxPts < 1 || NewMaxPts > MaxPtsLimit || NewMaxNC < 3 || NewMaxNC > KXL_NNAMES) return false;
+    if (!TableSizesAllowed(NewMaxPts, NewMaxNC)) return false;
     kxl_global_vars& g = GlobalVars;
     // The column kernels' kept result vectors are sized for the old tables.
     ReleaseColumnWorkVectors();
     bool ok = CreateDataTables(NewMaxPts, NewMaxNC);
     if (ok) {
-        g.MaxPts = NewMaxPts;
-        g.MaxNC = NewMaxNC;
+        SetTableLimits(NewMaxPts, NewMaxNC);
     } else {
         // The fallback rebuilds at the unchanged g.MaxPts and g.MaxNC; its tables hold zeros, not
         // the old data.
         const bool restored = CreateDataTables(g.MaxPts, g.MaxNC);
         if (FallbackFailed != nullptr) *FallbackFailed = !restored;
+        // MaxPts and MaxNC stay; MaxNIV is derived again here too, so that it fits the old MaxNC.
+        SetTableLimits(g.MaxPts, g.MaxNC);
     }
-    // Recomputed on both paths so that MaxNIV tracks the XData column count; for example, MaxNC 10
-    // gives 8.
-    g.MaxNIV = g.MaxNC - 2;
     // Example: shrinking MaxPts from 1024 to 500 with 800 points loaded cuts NPts to 500.
     if (g.NPts > g.MaxPts) g.NPts = g.MaxPts;
     if (g.NC > g.MaxNC) g.NC = g.MaxNC;
